Compacting a list of collection shapes gives up too easily and sometimes keeps a shape that admits no set. If one entry of a shape cannot be met with the bound, the whole list gives up, even when another entry of that shape already contains the bound and the shape could be dropped. Entries are also reduced to the maximal ones before the bound is tested, so an entry that proves the shape empty can be lost first. Such shapes should be dropped in both cases. Lists with too many distinct shapes should still give up, but without working through the rest.

The loop in compact_collection_shapes handles one shape in three steps. It meets every entry of not_within with the bound, replaces the entries by maximal_entries, and then asks whether the bound lies within one of the entries that are left. If it does, no element of the bound escapes that entry, so the shape admits no set and is skipped. The order of these steps is the problem, because the test that can discard the shape comes after two steps that can spoil it.

The first spoiler is the meet. When meet_labels gives up, the function returns kGaveUp for the entire list at once. Take a shape whose bound is the multiples of 4095, with the entries multiples of 4096 and null, where null means every value. Meeting the first entry with the bound needs a modulus far above the limit of 4096, so the present code gives up before it looks at the second entry. Yet the null entry alone shows that the shape admits no set. With the new order, the first entry stays as written and is not proved to hold the bound. The second entry meets to the bound itself, which lies within it, so the shape is dropped and the loop goes on to the next one.

The second spoiler is the reduction. proved_within is true only for Inclusion::Included, and included_in may also answer Unsettled. Suppose an entry y is proved to contain the bound and is also proved to lie within a larger entry z, while the question whether z contains the bound is unsettled. Today the reduction to maximal entries discards y, only z is asked, and the shape is kept although a proof of its emptiness was available. Asking every entry before the reduction finds that proof. It also means that a shape proved to have no sets never pays for the pairwise reduction.

I put this work into a helper, normalize_entries, with a three-valued result: the entries are normalized, the shape has no set, or a meet gave up. An Outcome<bool> would carry the same information, but an empty optional and a false one are easy to confuse at the call. When a meet gives up, the helper records that and still tests the entry as it was given. This is sound because the bound lies within y exactly when it lies within y met with the bound. A recorded give-up becomes the answer only if no entry proves the shape empty, so the result does not depend on which entry comes first, apart from what fuel the earlier steps may have used. I considered a separate pass over the raw entries before any meet, but that would either double the inclusion tests or replace the test on met entries that the present code relies on.

The size limit has a similar weakness. It is checked after the loop, although kept never shrinks inside it. Once a distinct shape arrives while kMaxNormalizedItems shapes are already kept, the answer can only be kGaveUp. With 1000 distinct shapes the present code normalizes all 1000 and makes 499500 equality tests before it gives up. Checking just before the push stops at the 257th shape, after 32896 tests. Exactly 256 shapes still succeed, and a duplicate that arrives when the list is full is still skipped, because the equality test comes first.

Callers can notice two differences: some lists that gave up now give a result, and some results lose a shape that admits no set. The union of the shapes stays the same, since a dropped shape contributes nothing to it. A meet that gives up in a shape without such a proof still gives up for the list.

Tests should pin down the 4095 and 4096 example with the null entry in either position, and the same bound with only the multiples of 4096, which must still give up. They should also cover the limit at 256 and 257 distinct shapes, and 256 distinct shapes followed by a repeat. The unsettled inclusion is harder to build, and a suitable pair of descriptors still has to be found.

@@ -1,6 +1,6 @@
 // compact_collection_shapes (collection_shape.hpp): entries met with the
-// bound and reduced to the maximal ones, shapes whose bound lies in an
-// entry dropped, duplicates dropped, everything sorted.
+// bound, shapes whose bound lies in an entry dropped, the entries of the
+// others reduced to the maximal ones, duplicates dropped, everything sorted.
 // Tested by core/tests/descr_sequence.
 #include <algorithm>
 
@@ -32,27 +32,43 @@
   return kept;
 }
 
+enum class EntriesResult : uint8_t { Normalized, NoSet, GaveUp };
+
+// Meets the entries of `s` with its bound and keeps the maximal ones: within
+// the bound, escaping y and escaping y met with the bound are the same
+// requirement. NoSet when the bound is proved inside an entry, which no
+// element then escapes. Each entry is asked before the reduction, which may
+// drop the one that has the proof, and also when its meet gave up: the entry
+// as given answers the same question.
+EntriesResult normalize_entries(CollectionShape& s) {
+  bool gave_up = false;
+  for (OptionalDescriptor& y : s.not_within) {
+    Outcome<OptionalDescriptor> met = meet_labels(y, s.bound);
+    if (met)
+      y = std::move(*met);
+    else
+      gave_up = true;
+    if (proved_within(y, s.bound)) return EntriesResult::NoSet;
+  }
+  if (gave_up) return EntriesResult::GaveUp;
+  s.not_within = maximal_entries(s.not_within);
+  return EntriesResult::Normalized;
+}
+
 }  // namespace
 
 Outcome<std::vector<CollectionShape>> compact_collection_shapes(std::vector<CollectionShape> shapes) {
   std::vector<CollectionShape> kept;
   for (CollectionShape& s : shapes) {
-    // Within the bound, escaping y and escaping y met with the bound are
-    // the same requirement.
-    for (OptionalDescriptor& y : s.not_within) {
-      Outcome<OptionalDescriptor> met = meet_labels(y, s.bound);
-      if (!met) return kGaveUp;
-      y = std::move(*met);
-    }
-    s.not_within = maximal_entries(s.not_within);
-    if (std::any_of(s.not_within.begin(), s.not_within.end(),
-                    [&](const OptionalDescriptor& z) { return proved_within(z, s.bound); }))
-      continue;  // no element of the bound escapes z: no set
+    const EntriesResult entries = normalize_entries(s);
+    if (entries == EntriesResult::NoSet) continue;
+    if (entries == EntriesResult::GaveUp) return kGaveUp;
     if (std::any_of(kept.begin(), kept.end(), [&](const CollectionShape& k) { return collection_shape_eq(k, s); }))
       continue;
+    // `kept` never shrinks: one shape too many settles the answer.
+    if (kept.size() >= kMaxNormalizedItems) return kGaveUp;
     kept.push_back(std::move(s));
   }
-  if (kept.size() > kMaxNormalizedItems) return kGaveUp;
   std::stable_sort(kept.begin(), kept.end(),
                    [](const CollectionShape& x, const CollectionShape& y) { return collection_shape_order(x, y) < 0; });
   return kept;
